The tests for a game that is stopped or cut short cannot be trusted when the run goes wrong. An empty or missing recording makes them read the last character of an empty string, and a recording with no player input in it passes. After a stop signal, nothing checks that the lines already recorded survive. A game that hangs under the file size limit is reported as killed by a signal. Make each of these a plain test failure that names its cause and shows what the game printed or recorded, without loosening any existing check.

These tests exist to show that a game which is refused, signalled or out of disk space never loses anything silently. The checks that run afterwards assume the game left something behind, and that is the very thing under test. In both places that inspect a recording, the text comes from `fileText` and nothing asks whether it is empty before `recorded.back()` is compared with a newline. If the file is missing or empty, `recorded` is an empty string, and calling `back()` on an empty `std::string` is undefined behaviour. So the worst loss the game could cause is the case these checks handle worst.

The parse check does not close that gap. `parseInputScript` reports a problem through `error`, and a text with no lines has nothing in it to complain about, so an empty recording probably parses cleanly. The same holds for a recording that contains only a wait. Both tests feed the game mouse motion, so a recording without any mouse event has lost what the player did, even though its syntax is fine.

Take an empty recording first. With the present lines, `recorded.back()` reads outside the string's characters: the comparison may fail with a meaningless character, pass by accident, or abort in a checked standard library. With the new lines, the emptiness is tested before anything else, and the failure says that the recording is empty or missing and gives its path. Neither `back()` nor the parser is reached.

Now take a recording whose whole text is `wait 0.05` and a line break. Today it ends with a newline and parses without an error, so both present checks accept it. Under the new lines the parsed events are searched for one of kind `ScriptEvent::Kind::Mouse`, none is found, and the test fails with a message that the recording holds no mouse motion. A text cut off in the middle of a line still fails as it does now, but the message quotes the broken last line instead of comparing two characters.

I put these conditions into one function, `replayable`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(recorded.empty())` in front of each `back()`, which is shorter and removes the undefined behaviour. It would leave the two tests with separate copies of the rule for a good recording, though, and those copies already differ: one prints the parser's error and the other drops it. A single function keeps the order of the conditions right and gives both tests the same messages.

Asking for a mouse event is safe for the program as it stands. The signal test only sends its signal once the file contains `mouse 3 1` followed by a wait, so a correct recording must hold at least that motion. In the size limit test, the script turns the view on many frames, and the recorder writes each line to the file at once, so motion must be in the file by the time the limit is hit. I do not ask for an exact number of mouse events, because that depends on when the signal arrives and on how many bytes the shell's limit allows.

The signal test has a second gap. It reads the recording in a loop to learn that the game is playing, and then throws that text away. After the game ends, only the final text is examined, so a game that rewrote or shortened its recording while shutting down would still pass, as long as the remainder was well formed. That would be exactly the silent loss the test is meant to exclude.

Keeping the last text read in the loop, as `beforeSignal`, is enough to pin this down. The final recording must begin with it, which I check with `recorded.compare(0, beforeSignal.size(), beforeSignal)`. A prefix is the right relation here: the game may record more between the last read and the signal, so equality would be wrong. It also tolerates a read that catches a line half written, because the recorder only appends and any earlier part of the file remains a prefix. If the final text is shorter than `beforeSignal`, `compare` uses the characters that exist and returns a nonzero value, so the check fails without reading past the end.

The third weakness is in how a run that does not exit is reported. `ProcessResult` has `timedOut` for a process that had to be killed because it ran past the timeout, and `exited` is false when a process is killed by a signal. The size limit test asserts only `exited`, so a game that hangs there for the five minutes it is given fails with a message about a signal, presumably the one the test harness itself sent. The reader would go looking for a crash when the real fault is a hang.

The refusal and signal tests do check `timedOut` first, but with a bare `ASSERT_FALSE` that prints none of the game's output, and the output is what one needs in order to see where the game got stuck. I therefore use one `endedByItself` for all three. It succeeds only when the process exited and did not time out. Otherwise it says whether the game was still running at the timeout or which signal killed it, followed by standard output and standard error. For the two tests that assert both conditions now, the result is the same and only the message improves. The exit status comparisons after it stay as they are.

The mouse search uses `std::any_of`, so `<algorithm>` has to be included. The file already calls `std::count` in the size limit test, which needs the same header.

The existing bounds and expectations remain: the recording under the size limit must still be at most 4096 bytes, the picture must still be absent, and the summary line after a signal must still begin the same way. Nothing in the game has to change for any of this, and no check is dropped. The newline and parse conditions move into `replayable`, where they run only once the text is known not to be empty.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,44 @@
 std::string lastLine(const std::string& text) {
     const auto lines = splitLines(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether the game ended through exit, with any status. A failure tells a hang from a signal and
+// shows everything the game printed.
+::testing::AssertionResult endedByItself(const ProcessResult& result) {
+    if (result.exited && !result.timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timedOut) {
+        failure << "still running at the timeout";
+    } else {
+        failure << "killed by signal " << result.signal;
+    }
+    return failure << "\n" << result.output << result.errors;
+}
+
+// Whether the recording of a game that turned the view can be replayed: it is there, ends with a
+// whole line, parses, and holds some of the mouse motion.
+::testing::AssertionResult replayable(const std::string& recorded, const std::string& path) {
+    if (recorded.empty()) {
+        return ::testing::AssertionFailure() << path << ": the recording is empty or missing";
+    }
+    if (recorded.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << path << ": the recording ends inside a line: " << lastLine(recorded);
+    }
+    const ScriptParseResult replay = parseInputScript(recorded, path);
+    if (!replay.error.empty()) {
+        return ::testing::AssertionFailure() << replay.error;
+    }
+    const bool turns = std::any_of(replay.events.begin(), replay.events.end(), [](const ScriptEvent& event) {
+        return event.kind == ScriptEvent::Kind::Mouse;
+    });
+    if (!turns) {
+        return ::testing::AssertionFailure() << path << ": the recording holds no mouse motion:\n" << recorded;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StopAndRefusal : public ::testing::Test {
@@ -82,8 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ProcessResult result = game.run(c.arguments, "", std::chrono::seconds(60));
-        ASSERT_FALSE(result.timedOut);
-        ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output << result.errors;
+        ASSERT_TRUE(endedByItself(result));
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(splitLines(result.output), (std::vector<std::string>{banner, c.line}));
     }
@@ -104,10 +142,13 @@
     const std::string recording = game.tree.path("recording.txt");
     auto process = start({"--input_script", script, "--record_input", recording, "--fixed_dt", "0.05"});
 
-    // The mouse lines show the game is playing; each is in the file as soon as it is recorded.
+    // The mouse lines show the game is playing; each is in the file as soon as it is recorded, so
+    // what is read here must still be there after the end.
+    std::string beforeSignal;
     bool playing = false;
     for (int attempt = 0; attempt < 1200 && !playing && !process->hasEnded(); ++attempt) {
-        playing = fileText(recording).find("mouse 3 1\nwait") != std::string::npos;
+        beforeSignal = fileText(recording);
+        playing = beforeSignal.find("mouse 3 1\nwait") != std::string::npos;
         if (!playing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -116,16 +157,17 @@
     ASSERT_EQ(::kill(process->pid(), GetParam().signal), 0);
 
     const ProcessResult result = process->finish(std::chrono::seconds(120));
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.output;
+    ASSERT_TRUE(endedByItself(result));
     EXPECT_EQ(result.exitStatus, 128 + GetParam().signal);
     const std::string summary = lastLine(result.output);
     EXPECT_EQ(summary.rfind("Script stopped before its end: state Playing, ", 0), 0u) << summary;
 
     const std::string recorded = fileText(recording);
-    EXPECT_EQ(recorded.back(), '\n');
-    const ScriptParseResult replay = parseInputScript(recorded, recording);
-    EXPECT_TRUE(replay.error.empty()) << replay.error;
+    EXPECT_TRUE(replayable(recorded, recording));
+    EXPECT_EQ(recorded.compare(0, beforeSignal.size(), beforeSignal), 0)
+        << "recorded before the signal:\n"
+        << beforeSignal << "\nrecorded at the end:\n"
+        << recorded;
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndRefusal, StopSignalTest,
@@ -167,7 +209,7 @@
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         ChildProcess process(command, game.gameFolder, gameEnvironment());
         const ProcessResult result = process.finish(std::chrono::minutes(5));
-        ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.output << result.errors;
+        ASSERT_TRUE(endedByItself(result));
         EXPECT_EQ(result.exitStatus, 3) << result.output;
         const std::vector<std::string> lines = splitLines(result.output);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << result.output;
@@ -176,8 +218,7 @@
         if (c.file == recording) {
             const std::string recorded = fileText(recording);
             EXPECT_LE(recorded.size(), 4096u);
-            EXPECT_EQ(recorded.back(), '\n');
-            EXPECT_TRUE(parseInputScript(recorded, recording).error.empty());
+            EXPECT_TRUE(replayable(recorded, recording));
         } else {
             EXPECT_FALSE(std::filesystem::exists(c.file)) << "a picture larger than the limit";
         }
